The stop-to-silence benchmark for the Qwen3-TTS voice trusts its recording of the audio server without checking that one exists. If parec starts but then exits because it finds no server, a stop made while generating still looks perfectly silent, and the playing case waits ten minutes before blaming the audio. A recording that lags can also miss the end of the half second after a stop. The benchmark should report an error, with no figures, when the recording is missing or breaks off, show parec's own complaint, and judge a stop only once that half second is recorded.

This benchmark draws conclusions from the absence of sound, so it is only as good as the record it searches. At present `started()` returns `m_parec.waitForStarted()`, which is true as soon as the process has been launched. A parec that launches, fails to reach the audio server and exits a moment later passes that check, and the benchmark carries on with an empty record.

What follows depends on the mode. While generating, the figure of interest is `sound_after_stop`, the number of readings that sounded after a stop. An empty record holds no sound, so that figure is probably 0, which is exactly the result the benchmark hopes for. While playing, the wait on `monitor.soundedSince(began)` can never succeed. It runs for its full 600'000 ms and then reports "no audio reached the server", although the audio may have been fine and only the recorder was gone.

The second weakness is timing. After a stop the code calls `QTest::qWait(500)` and then reads the record up to `stoppedAt + 0.5`. That assumes the record is current, but pieces arrive with some delay, which is why `m_start` keeps the minimum over all pieces. Take a stop at 100.000 s with a new reading that waits 10 ms. The fixed wait ends at about 100.510. If the record is 30 ms behind at that moment, it reaches only 100.480, so a sound that really lasts until 100.495 is measured as 480 ms instead of 495 ms, and a click at 100.490 is missed altogether.

Both problems have the same cure: ask the record how far it reaches. The end of the record is `m_start` plus the number of samples divided by `rate`, on the same steady clock that `now()` reads. I add `recordsUntil(until)`, which processes events until that end reaches `until`, and returns false if parec ends first or ten seconds pass. In the example it is called with 100.510, so it returns true only once the samples up to that moment are in, and the 495 ms sound is measured whole.

`started()` can then be the launch check followed by `recordsUntil(now())`. With a working server this costs the short time until the first pieces arrive. With a parec that exits at once, the process state becomes `NotRunning`, the wait ends without using up the ten seconds, and the result is false. The helper also requires at least one sample, because `m_start` carries no meaningful time before the first piece arrives.

I considered simply lengthening the fixed wait, say to a full second. That would hide the usual delay but would still accept a dead recorder, and it would slow each round for a margin nobody can justify. Checking only the process state is not enough either, since a running parec may deliver nothing. The position of the record covers both cases, and the process state merely ends the wait early.

The moment I wait for after a stop is `SinkMonitor::now() + 0.5`, taken after the new reading has got the model, and not `stoppedAt + 0.5`. The present code also begins its half second there, and this matters: a stopped generation might hand on a last window just as it lets the model go, and that sound has to be heard too. Since that moment is never earlier than `stoppedAt + 0.5`, the span that the playing case examines is always covered.

The wait for the first sound needs its own treatment. It keeps its 600'000 ms limit, because slow generation is legitimate, but it now also ends when the recorder is no longer running. Sound is then checked once more, so a record that already holds the sound is not rejected at this point. The error tells the two situations apart: "no audio reached the server" remains for a live recorder that hears nothing, and a message about the record breaking off is used otherwise. If parec dies later, the check after the stop catches it unless everything needed had already been recorded.

Each failure goes through `SkipWithError` and a return, as the existing ones do, so no figures are reported. I also forward parec's error channel to the terminal, because "parec does not record the audio server" says what is wrong but not why, and parec usually explains it. Standard output still arrives through `readAllStandardOutput`, so the samples are unaffected. The comment above the benchmark needs a sentence stating that a broken record gives an error and not a figure.

There is no unit test around this benchmark that I would extend, but three situations are worth trying by hand. With the test services running, both modes should report figures as before. With parec pointed at no server, both should fail promptly with the recorder's message. With parec killed during the wait for the first sound, the playing mode should stop then and not after ten minutes.

@@ -310,6 +310,8 @@
             // The least delayed piece says when sample 0 was played.
             m_start = std::min(m_start, now() - double(m_samples.size()) / rate);
         });
+        // Why it cannot record is for whoever runs the benchmark to read.
+        m_parec.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_parec.start(QStringLiteral("parec"), {"--raw", "--format=s16le", "--rate=24000", "--channels=1",
                                                 "--latency-msec=5", "-d", "@DEFAULT_MONITOR@"});
     }
@@ -318,7 +320,24 @@
         m_parec.kill();
         m_parec.waitForFinished();
     }
-    bool started() { return m_parec.waitForStarted(); }
+
+    // The error of a benchmark whose record ended or fell behind.
+    static constexpr const char *brokeOff = "the record of the audio server broke off";
+
+    // Whether parec records the server: it may start and end at once, having
+    // found no server, so the record has to reach the present first.
+    bool started() { return m_parec.waitForStarted() && recordsUntil(now()); }
+    // False once parec has ended, as it does when it loses the server.
+    bool isRecording() const { return m_parec.state() != QProcess::NotRunning; }
+    // Waits until the record reaches the moment `until`; false when parec
+    // ended before that, or is not there within ten seconds.
+    bool recordsUntil(double until) const
+    {
+        const auto reached = [this, until] {
+            return !m_samples.empty() && m_start + double(m_samples.size()) / rate >= until;
+        };
+        return QTest::qWaitFor([&] { return reached() || !isRecording(); }, 10'000) && reached();
+    }
 
     static double now()
     {
@@ -373,6 +392,8 @@
 // "sound_after_stop": readings that sounded after a stop made while
 // generating; "new_reading_waits_ms": how long a new reading waits for the
 // stopped generation to let the model go.
+// Without a whole record of the server there is an error and no figures:
+// a record that is missing holds no sound either, and would pass for silence.
 void BM_Qwen3TtsStopToSilence(benchmark::State &state)
 {
     const bool playing = state.range(0) == 1;
@@ -383,7 +404,7 @@
     const std::shared_ptr<Qwen3TtsVoiceModel> model = sharedVoiceModel();
     SinkMonitor monitor;
     if (!monitor.started()) {
-        state.SkipWithError("parec did not start");
+        state.SkipWithError("parec does not record the audio server");
         return;
     }
     const QTemporaryDir models;
@@ -405,8 +426,10 @@
         const double began = SinkMonitor::now();
         synthesizer.speak(sentence, QStringLiteral("ryan"));
         if (playing) {
-            if (!QTest::qWaitFor([&] { return monitor.soundedSince(began); }, 600'000)) {
-                state.SkipWithError("no audio reached the server");
+            // Once the record has ended, no sound will appear in it.
+            const auto sounded = [&] { return monitor.soundedSince(began); };
+            if (!QTest::qWaitFor([&] { return sounded() || !monitor.isRecording(); }, 600'000) || !sounded()) {
+                state.SkipWithError(monitor.isRecording() ? "no audio reached the server" : SinkMonitor::brokeOff);
                 return;
             }
             QTest::qWait(300 + 500 * (round++ % 4));
@@ -421,7 +444,12 @@
         const double wait = SinkMonitor::now() - stoppedAt;
         waitSeconds += wait;
         worstWait = std::max(worstWait, wait);
-        QTest::qWait(500); // the monitor's record of the half second after
+        // The monitor's record of the half second after, all of it: its
+        // pieces arrive late, and a missing one would pass for silence.
+        if (!monitor.recordsUntil(SinkMonitor::now() + 0.5)) {
+            state.SkipWithError(SinkMonitor::brokeOff);
+            return;
+        }
         if (playing) {
             const double silence = monitor.silenceAfter(began, stoppedAt + 0.5).value_or(stoppedAt) - stoppedAt;
             silenceSeconds += silence;
